Make failed pixel checks in the test support code readable. When `ExpectPixels` fails, both colours print as decimal integers, although the tests write them as 0x00BBGGRR, and nothing shows what was drawn around the pixel. A position outside the image is reported as a colour mismatch. When `UnchangedOutside` returns false, it gives no hint where the stray pixels are. Wanted: hex colours and the surrounding pixels in `ExpectPixels` failures, a clear failure for positions outside the image, and one line on standard output locating the stray pixels whenever `UnchangedOutside` returns false. Its return values stay the same.

`ExpectPixels` compares `PixelAt(image, p.x, p.y)` with `p.want` through `EXPECT_EQ` and appends only `what` and the coordinates. `TColor` is a 32-bit integer, so Google Test prints both values in decimal. The tests think in 0x00BBGGRR, and so does the comment above `PixelAt`, so whoever reads a failure has to convert two numbers before the colours mean anything.

Take a white `BlankImage(10, 3)` whose pixel at 4,1 should be `clRed` but was never painted. Today the failure shows 16777215 against 255, followed by " at 4,1". With the change it also says "got 0x00FFFFFF, want 0x000000FF", which reads directly as white where red belongs. I keep `EXPECT_EQ` as the comparison, so the pass condition for a pixel inside the image stays the same and only the text after it grows.

Colour alone often does not explain a drawing failure, because the usual cause is a line that landed one pixel off. I therefore append the pixels up to two steps away in each direction, with the checked one in brackets. For 4,1 in the 10 by 3 image that gives rows 0 to 2 and columns 2 to 6, fifteen values in total. The ranges are clipped to the image, so a corner pixel simply gets a smaller block. The text states the first column and labels each row with its y, so a neighbour can be located without counting from the bracket.

A position outside the image is a separate case. At present it goes straight to `image.pixel`, and Qt does not define a useful colour for an invalid coordinate. The test then fails with a number that never was in the picture, which points the reader at the painting code when the list of positions or the image size is wrong. I check `image.valid` first, report the position together with the image's width and height, and continue with the next entry. That keeps the existing promise that every wrong pixel in the list is reported, not just the first.

`UnchangedOutside` has a different limitation: it returns `bool`. A caller that wraps it in `EXPECT_TRUE` learns only that the result was false, although the loop had just found a differing pixel before returning. Changing the return type to a Google Test assertion result would be the neater design, but the declaration is shared through the header, and callers use the result as a plain `bool`. I also rule out `ADD_FAILURE` inside it, because that would turn a call that legitimately expects false into a failed test.

So the function prints one line to standard output when it is about to return false. This is visible beside the test's own output and has no influence on whether the test passes. The cost is that a test expecting false also gets the line, which is harmless noise. When everything outside the rectangle still has the fill colour, it prints nothing and returns true as before.

To make that line useful, the loop has to run on after the first difference and collect the number of stray pixels, the first of them and the smallest rectangle that holds them all. The scan goes row by row from the top, so the first hit fixes `Top`, and each later hit only moves `Bottom` to its own row plus one. `Left` and `Right` need a real minimum and maximum, since a later row can reach further to either side. The right and bottom edges are exclusive, as they are for `TRect` everywhere. The lost early exit matters only when a difference is found, and test images are probably small enough for that not to be felt.

For example, take a white 6 by 6 image with `Rect(1, 1, 4, 4)` as the allowed area and black pixels at 4,2 and 4,3. Today the result is a bare false. Afterwards it is still false, but the line reports 2 differing pixels, the first at 4,2 with 0x00000000, all within `Rect(4, 2, 5, 4)`. A column one pixel wide directly against the right edge is immediately recognisable as an off-by-one in the width.

All colours go through one small formatter that converts to `quint32` and pads to eight hex digits. Eight rather than six is deliberate: `PixelAt` masks its top byte away, but `p.want` is used as given. If someone passes a system colour as the wanted value, its 0xFF high byte appears in the message and explains why the comparison cannot succeed. Resolving such values silently would change what the check accepts, so I leave that alone.

A test of this should pin down that `UnchangedOutside` keeps its results for a clean image, for a stray pixel just outside the rectangle and for one just inside it. For `ExpectPixels`, Google Test's own facility for expected non-fatal failures could confirm the hex text and the message for a position equal to the image's width. The streamed text is built only when the comparison fails, so passing checks do not pay for the surrounding block.

@@ -8,6 +8,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 // The texts of all recorded questions in the order they were asked; path prompts record an empty
 // text.
@@ -103,6 +105,18 @@
     }
 }
 
+// A colour in the 0x00BBGGRR form the tests write; all eight digits, so a high byte shows too.
+static std::string ColorText(TColor color)
+{
+    return "0x" + QString::number(quint32(color), 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+static std::string RectText(const TRect &r)
+{
+    return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
 QImage BlankImage(int w, int h, TColor fill)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -113,20 +127,61 @@
 // The mask drops the top byte, so results compare against plain 0x00BBGGRR values.
 TColor PixelAt(const QImage &image, int x, int y) { return QRgbToColor(image.pixel(x, y)) & 0xFFFFFF; }
 
+// The pixels up to two steps away from x,y, one line per row, with the pixel itself in brackets.
+static std::string SurroundingText(const QImage &image, int x, int y)
+{
+    const int left = std::max(0, x - 2);
+    const int right = std::min(image.width(), x + 3);
+    const int bottom = std::min(image.height(), y + 3);
+    std::string text = "\npixels around it, from x=" + std::to_string(left) + ":";
+    for (int row = std::max(0, y - 2); row < bottom; ++row) {
+        text += "\n  y=" + std::to_string(row) + ":";
+        for (int col = left; col < right; ++col) {
+            const bool checked = col == x && row == y;
+            text += (checked ? " [" : "  ") + ColorText(PixelAt(image, col, row)) + (checked ? "]" : " ");
+        }
+    }
+    return text;
+}
+
 bool UnchangedOutside(const QImage &image, const TRect &inside, TColor fill)
 {
     // The fill is converted the same way PixelAt reports colours, so the two compare alike.
     const TColor expected = ColorToRGB(fill) & 0xFFFFFF;
+    int changed = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inside.Contains({x, y}) && PixelAt(image, x, y) != expected)
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.Contains({x, y}) || PixelAt(image, x, y) == expected)
+                continue;
+            if (changed++ == 0) {
+                first = {x, y};
+                area = Bounds(x, y, 1, 1);
+            }
+            // Rows come top down, so the first hit fixes the top and the latest one the bottom.
+            area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+        }
+    if (changed == 0)
+        return true;
+    // Printed rather than raised as a failure: the caller decides whether false is wrong.
+    std::cout << "UnchangedOutside: pixels differing from " << ColorText(expected) << " outside "
+              << RectText(inside) << ": " << changed << ", first at " << first.X << "," << first.Y << " ("
+              << ColorText(PixelAt(image, first.X, first.Y)) << "), all within " << RectText(area) << std::endl;
+    return false;
 }
 
 void ExpectPixels(const QImage &image, const std::vector<TPixel> &pixels, const char *what)
 {
     // EXPECT rather than ASSERT, so every wrong pixel in the list is reported, not just the first.
-    for (const TPixel &p : pixels)
-        EXPECT_EQ(PixelAt(image, p.x, p.y), p.want) << what << " at " << p.x << "," << p.y;
+    for (const TPixel &p : pixels) {
+        if (!image.valid(p.x, p.y)) {
+            ADD_FAILURE() << what << " at " << p.x << "," << p.y << ": outside the image of " << image.width()
+                          << "x" << image.height();
+            continue;
+        }
+        const TColor got = PixelAt(image, p.x, p.y);
+        EXPECT_EQ(got, p.want) << what << " at " << p.x << "," << p.y << ": got " << ColorText(got) << ", want "
+                               << ColorText(p.want) << SurroundingText(image, p.x, p.y);
+    }
 }
